The code that manages the frame buffers tracks ownership by hand. The image, auxiliary and wide buffers are freed through raw pointer lists in three functions, and a failed allocation leaves its caller holding addresses that are already freed. The scratch and source image buffers each repeat the same sequence of allocating, filling, freeing and replacing. This makes any new early return or extra buffer easy to get wrong. Please make ownership of these buffers explicit, so that an abandoned set frees itself and growing a buffer is written once. Results, error messages and buffer contents must stay the same.

The three frame buffers are one unit: they are allocated together, adopted together and freed together. Today FrameBuffers expresses that only as a struct of raw pointers. Copying the struct says nothing about who must free it, so the rule lives in the functions around it. allocateBuffers frees a partial set, adoptBuffers frees the old set, and releaseFrameBuffers frees the current set and then nulls each field itself.

The weakest spot is the failure path of allocateBuffers. It fills an output parameter, and when one of the three allocations fails it calls freeBuffers and returns false. The caller's FrameBuffers then still holds the addresses of the blocks that were just freed. This does no harm at present, because ensureFrameBuffers reports the error and returns at once. It is still a trap for whoever next adds code to that branch.

freeBuffers also has an awkward calling convention. Both adoptBuffers and releaseFrameBuffers build a temporary FrameBuffers from frame.ownImage, frame.auxiliary and a cast of frame.wide, only to have it freed. After that, the frame's own fields must be overwritten separately. The two steps belong together, because a field that keeps its address after the free is wrong, yet nothing in the code connects them.

A second repetition sits in moduleScratch and storeSourceImage. Both compare a capacity with the bytes needed, call checkedAlloc, report a failure, fill the new block, free the old one, and then store the new pointer and capacity. The only real differences are the message and the contents: zeros for the scratch buffer, a copy of pixels for the source image. The order of the steps matters, because a failure must leave the old buffer in place, so I want that order written once.

The obvious tool is std::unique_ptr with a deleter that calls checkedFree. checkedAlloc can return a shared empty byte for a zero-byte request, and checkedFree ignores both that byte and null, so the deleter needs no special cases. I call the alias OwnedBytes and add allocateBytes, which wraps checkedAlloc. The out-of-memory retry question therefore stays exactly where it is, inside checkedAlloc.

I considered putting the owning pointers directly into ExecutionFrame, but that is the wrong place. Its fields are declared in the header as plain pointers, and modules and exported functions read them in that form. Changing their type would spread well beyond this file. The frame therefore keeps raw pointers, and OwnedBytes owns a block only while it is on its way into or out of the frame or a module's scratch slot. std::vector is no better, because it would bypass checkedAlloc and its retry handling.

With owning members, allocateBuffers can return the set by value. If complete() is false it returns an empty set, and the partial one is destroyed as the function returns. I keep that check inside allocateBuffers instead of leaving the cleanup to ensureFrameBuffers, because the blocks that did succeed should be freed before reportError runs, as they are now. Reporting an error while holding megabytes that nobody will use would be a small step backwards when memory is short.

For the way out of the frame I add takeBuffers. It moves ownImage, auxiliary and wide into a FrameBuffers, leaves null in each field and sets capacity to 0. releaseFrameBuffers then needs only the test on the current image followed by takeBuffers, and the local set frees the blocks. Because that local is declared after the ScopedLock, it is destroyed first, so the memory is still freed while frameLock is held.

The order inside adoptBuffers needs care. readableBytes compares the image with frame.ownImage and uses frame.capacity, so all three copies must finish before takeBuffers clears those fields. After the copies, the old set moves into a local, the fresh blocks are released into the frame, and the old blocks are freed on return. A caller's image is never among them, because takeBuffers takes ownImage and leaves frame.image alone.

Take a request for 640 x 480 when any allocation above 1000000 bytes fails. rowAllowance is 1924, so the area is 923520 bytes. The image and auxiliary allocations of 923524 bytes each succeed, and the wide allocation of 3694084 bytes fails. The present code frees the first two, leaves their addresses in fresh and returns false after the report. The new code also frees both before the report and returns false, but fresh is empty afterwards. The frame is untouched in both versions.

For the grow-only buffers I add growBytes, which takes the slot, its capacity, the bytes needed and optional contents. Suppose the source buffer holds 600 bytes from a 20 x 10 image and a 40 x 10 image arrives, which needs 1200. Today a 1200-byte block is allocated and filled, the old one is freed, and sourceCapacity becomes 1200. growBytes performs the same steps, except that the old block is freed last, once the new pointer and capacity are stored. If the allocation fails, the 600-byte buffer and its capacity remain, and the same message is reported. A smaller image still goes through the memmove branch, which I leave alone.

The error texts stay with moduleScratch and storeSourceImage, because they differ and because growBytes has no width or height to print. Passing a format string into the helper would save a few lines, but it would hide which call reports what. Returning bool and letting each function report its own failure fits the way the rest of this code handles errors.

The number 4 for the wide buffer appears in the allocation, in the copy and in the bound that relocate uses for pointers into it. These three must agree, so I give the factor a name, kWideFactor. The 4 spare bytes added to each allocation are a different quantity and remain a literal with their comment. The ratio is also stated in the header's comment on wide, so the value itself is not open to change here.

No signature in the header changes, so load_image.cpp, which calls setFrameSize and then storeSourceImage, needs no adjustment. Tests should pin down what must not move. With an allocation ceiling that lets the image buffer succeed and the wide one fail, ensureFrameBuffers returns false and keeps the old pointers, capacity and contents. A source image that cannot grow keeps its previous pixels and size. Releasing the buffers while a caller's image is current leaves that image in place. A run under a leak checker would be a useful addition, since freeing is the part being restructured.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/marked_images.h"
 #include "platform/memory.h"
@@ -49,49 +51,82 @@
     return 0;
 }
 
-// Holds the three allocations together so they are allocated, adopted and freed as one set.
+// The wide buffer holds this many bytes per image byte.
+constexpr std::size_t kWideFactor = 4;
+
+// Lets std::unique_ptr own a block that came from checkedAlloc.
+struct BytesDeleter {
+    void operator()(unsigned char* block) const { checkedFree(block); }
+};
+using OwnedBytes = std::unique_ptr<unsigned char[], BytesDeleter>;
+
+// Null when memory runs out.
+OwnedBytes allocateBytes(std::size_t bytes) {
+    return OwnedBytes(static_cast<unsigned char*>(checkedAlloc(bytes)));
+}
+
+// Replaces the block in `slot` by a new one of `bytes` bytes, holding a copy of `contents` or zeros
+// when `contents` is null. The old block is freed only after the new one is filled; when memory
+// runs out, false is returned and `slot` and `capacity` stay as they were.
+bool growBytes(unsigned char*& slot, std::size_t& capacity, std::size_t bytes, const unsigned char* contents) {
+    OwnedBytes fresh = allocateBytes(bytes);
+    if (fresh == nullptr) return false;
+    if (contents != nullptr)
+        std::memcpy(fresh.get(), contents, bytes);
+    else
+        std::memset(fresh.get(), 0, bytes);
+    const OwnedBytes old(std::exchange(slot, fresh.release()));  // freed on return
+    capacity = bytes;
+    return true;
+}
+
+// Owns the three allocations together, so they are allocated, adopted and freed as one set. A set
+// that goes out of scope frees what it still holds.
 struct FrameBuffers {
-    unsigned char* image = nullptr;
-    unsigned char* auxiliary = nullptr;
-    unsigned char* wide = nullptr;
+    OwnedBytes image;
+    OwnedBytes auxiliary;
+    OwnedBytes wide;
+
+    bool complete() const { return image != nullptr && auxiliary != nullptr && wide != nullptr; }
 };
 
-void freeBuffers(const FrameBuffers& buffers) {
-    checkedFree(buffers.image);
-    checkedFree(buffers.auxiliary);
-    checkedFree(buffers.wide);
-}
-
-// Allocates the three buffers for `area` image bytes; all or none.
-bool allocateBuffers(std::size_t area, FrameBuffers& buffers) {
+// Allocates the three buffers for `area` image bytes; the set is complete or empty.
+FrameBuffers allocateBuffers(std::size_t area) {
     // Each buffer gets 4 spare bytes. The image and auxiliary buffers get one byte per image byte,
-    // and wide gets four. If any allocation fails, those that succeeded are freed.
-    buffers.image = static_cast<unsigned char*>(checkedAlloc(area + 4));
-    buffers.auxiliary = static_cast<unsigned char*>(checkedAlloc(area + 4));
-    buffers.wide = static_cast<unsigned char*>(checkedAlloc(4 * area + 4));
-    if (buffers.image != nullptr && buffers.auxiliary != nullptr && buffers.wide != nullptr) return true;
-    freeBuffers(buffers);
-    return false;
+    // and wide gets four. If any allocation fails, those that succeeded are freed on return.
+    FrameBuffers fresh{allocateBytes(area + 4), allocateBytes(area + 4), allocateBytes(kWideFactor * area + 4)};
+    if (!fresh.complete()) return {};
+    return fresh;
+}
+
+// Takes the own buffers out of the frame, which then holds none and has capacity 0. frame.image is
+// left alone, so a caller's image is never part of the set.
+FrameBuffers takeBuffers(ExecutionFrame& frame) {
+    FrameBuffers held;
+    held.image.reset(std::exchange(frame.ownImage, nullptr));
+    held.auxiliary.reset(std::exchange(frame.auxiliary, nullptr));
+    held.wide.reset(static_cast<unsigned char*>(std::exchange(frame.wide, nullptr)));
+    frame.capacity = 0;
+    return held;
 }
 
 // Moves the frame onto freshly allocated buffers sized `size`, carrying over what may be read of
 // the old ones. The old own buffer is always freed (also when the current image was the caller's).
-void adoptBuffers(ExecutionFrame& frame, const FrameBuffers& fresh, std::uint32_t size) {
+void adoptBuffers(ExecutionFrame& frame, FrameBuffers fresh, std::uint32_t size) {
     // The image copy is limited both by what may be read and by the new size. A caller image
     // described as 640 x 480 x 3 = 921600 bytes, moving to 230400 bytes, copies 230400.
-    copyBytes(fresh.image, frame.image, std::min<std::size_t>(readableBytes(frame, frame.image), size));
+    copyBytes(fresh.image.get(), frame.image, std::min<std::size_t>(readableBytes(frame, frame.image), size));
     const std::size_t kept = std::min(frame.capacity, size);  // 0 while there are no old buffers
-    copyBytes(fresh.auxiliary, frame.auxiliary, kept);
-    // wide holds four bytes per image byte, so four times as many bytes are kept.
-    copyBytes(fresh.wide, frame.wide, 4 * kept);
-    // Frees the old own buffer rather than frame.image, so a caller's image is never freed here.
-    freeBuffers({frame.ownImage, frame.auxiliary, static_cast<unsigned char*>(frame.wide)});
-    frame.ownImage = fresh.image;
+    copyBytes(fresh.auxiliary.get(), frame.auxiliary, kept);
+    copyBytes(fresh.wide.get(), frame.wide, kWideFactor * kept);
+    // Only after the copies, which still need the old buffers and capacity; freed on return.
+    const FrameBuffers old = takeBuffers(frame);
+    frame.ownImage = fresh.image.release();
     // After the move, the current image is the library's own, even when it was the caller's
     // before.
-    frame.image = fresh.image;
-    frame.auxiliary = fresh.auxiliary;
-    frame.wide = fresh.wide;
+    frame.image = frame.ownImage;
+    frame.auxiliary = fresh.auxiliary.release();
+    frame.wide = fresh.wide.release();
     frame.capacity = size;
 }
 
@@ -127,7 +162,8 @@
     // outside all three buffers is returned unchanged.
     if (within(old.image, old.imageBytes)) return frame.image + (address - old.image);
     if (within(old.auxiliary, old.capacity)) return frame.auxiliary + (address - old.auxiliary);
-    if (within(old.wide, 4 * old.capacity)) return static_cast<unsigned char*>(frame.wide) + (address - old.wide);
+    if (within(old.wide, kWideFactor * old.capacity))
+        return static_cast<unsigned char*>(frame.wide) + (address - old.wide);
     return pointer;
 }
 
@@ -164,18 +200,10 @@
     // its contents are kept, not cleared.
     const std::size_t bytes = imageBytes(width, height);
     if (bytes == 0) return {};
-    if (*capacity < bytes) {
-        // On an allocation failure this returns before the old buffer or capacity is touched;
-        // otherwise the fresh zeroed buffer replaces the old one.
-        auto* fresh = static_cast<unsigned char*>(checkedAlloc(bytes));
-        if (fresh == nullptr) {
-            reportError("Out of memory for an image of %d x %d pixels.", width, height);
-            return {};
-        }
-        std::memset(fresh, 0, bytes);
-        checkedFree(*buffer);
-        *buffer = fresh;
-        *capacity = bytes;
+    // On an allocation failure the old buffer and its capacity stay as they were.
+    if (*capacity < bytes && !growBytes(*buffer, *capacity, bytes, nullptr)) {
+        reportError("Out of memory for an image of %d x %d pixels.", width, height);
+        return {};
     }
     return {*buffer, width, height};
 }
@@ -223,17 +251,17 @@
     if (frame.capacity == 0) releaseFrameBuffers();  // a first allocation starts from nothing held
     // Each row gets 3 x width rounded down to 4 bytes, plus 4: always more than the row needs.
     const std::size_t rowAllowance = ((3 * static_cast<std::size_t>(width)) & ~std::size_t{3}) + 4;
-    FrameBuffers fresh;
     // Example: width 641 needs 1923 bytes a row and gets 1920 + 4 = 1924. The allocation can
     // therefore exceed size, while capacity still records size.
-    if (!allocateBuffers(rowAllowance * static_cast<std::size_t>(height), fresh)) {
+    FrameBuffers fresh = allocateBuffers(rowAllowance * static_cast<std::size_t>(height));
+    if (!fresh.complete()) {
         reportError("Sorry, out of Memory! The frame buffers for %d x %d pixels could not be allocated; "
                     "the call was skipped.",
                     width, height);
         return false;
     }
     // size is at most kMaxImageBytes rounded up to 4, so it fits in 32 bits.
-    adoptBuffers(frame, fresh, static_cast<std::uint32_t>(size));
+    adoptBuffers(frame, std::move(fresh), static_cast<std::uint32_t>(size));
     return true;
 }
 
@@ -243,11 +271,8 @@
     ExecutionFrame& frame = g_frame;
     // Only the library's own image is cleared; a caller's image stays current.
     if (frame.image == frame.ownImage) frame.image = nullptr;
-    freeBuffers({frame.ownImage, frame.auxiliary, static_cast<unsigned char*>(frame.wide)});
-    frame.ownImage = nullptr;
-    frame.auxiliary = nullptr;
-    frame.wide = nullptr;
-    frame.capacity = 0;
+    // Declared after the lock, so the buffers are freed while it is still held.
+    const FrameBuffers released = takeBuffers(frame);
 }
 
 bool reserveRegionBackup(std::size_t bytes) {
@@ -346,18 +371,12 @@
     const std::size_t bytes = imageBytes(width, height);
     if (pixels == nullptr || bytes == 0) return false;
     ExecutionFrame& frame = g_frame;
-    // The source buffer only grows. The copy goes into the fresh buffer before the old one is
-    // freed, so a failed allocation keeps the previous source.
+    // The source buffer only grows, and a failed allocation keeps the previous source.
     if (bytes > frame.sourceCapacity) {
-        auto* fresh = static_cast<unsigned char*>(checkedAlloc(bytes));
-        if (fresh == nullptr) {
+        if (!growBytes(frame.sourceImage, frame.sourceCapacity, bytes, pixels)) {
             reportError("Out of memory storing the source image of %d x %d pixels.", width, height);
             return false;
         }
-        std::memcpy(fresh, pixels, bytes);
-        checkedFree(frame.sourceImage);
-        frame.sourceImage = fresh;
-        frame.sourceCapacity = bytes;
     } else {
         // memmove allows pixels to overlap the stored buffer, as when the stored source itself is
         // passed back in.
